The two tests in which another program replaces a record while a window is still open each spell out the same child process call: the child test's name and its four environment settings. A change to how that child is started has to be made twice, and the copies can drift apart. In the deletion test, fourteen rows of the case table also repeat the same lambda, differing in the window class alone, which buries the expected messages. State the child call once and make those rows short enough to read at a glance. Cases, checks and their order stay the same.

Both tests depend on the same event. A record is in an open window, and then a second process deletes it and adds another that draws the same code. Each test starts that process with its own call to `test::runChildPrograms`, which passes `home()`, the filter `MasterDataOfAnotherProgram.DISABLED_DeletedAndAddedAgain` and the settings `JXC_CHILD_OPERATOR`, `JXC_CHILD_KIND`, `JXC_CHILD_CODE` and `JXC_CHILD_NAME`. The two calls are identical down to the variable names they use.

That duplication matters because the filter and the setting names are plain strings, which the compiler does not check. If the child test is renamed or needs a fifth setting, someone has to find both calls. If one copy is missed, the mistake shows up only when the tests run, and perhaps as a confusing failure far from its cause.

The second repetition is in the case table of the deletion test. Its `open` member takes a record and a name and gives back a `ShownList`. For fourteen of the seventeen rows the value is a lambda that passes both arguments on to `listWindow` together with a window class such as `TF_Dwgl`. The class is the one thing in that lambda that differs from row to row, yet the lambda takes up most of the line and pushes the question in `asked` onto a second line in nearly every such row.

For the child process I want a member function of the `ShownRowDeletion` fixture that takes the kind, the code and the name of the new record. The fixture is the right place because the call needs `home()`, which both tests already use unqualified from their bodies, and both tests run on this fixture. A free function would need the home passed in as another argument, which would bring a little of the repetition back.

The kind stays a `const char*` in the new function, since that is the type the case table holds. The code and the new name are passed as `const QString&`. The braces around the four settings therefore initialise the same list from the same types as they do now, and I do not have to depend on how `runChildPrograms` declares its parameter.

The one delicate point is how a fatal failure travels. A fatal GoogleTest assertion only returns from the function it stands in, so one inside `runChildPrograms` would now return to the new function, and that function would return to the test. `ASSERT_NO_FATAL_FAILURE` looks for any new fatal failure raised while its statement runs on the current thread, however deep the call is. I therefore keep the macro at both call sites, around the new function, and the test still ends at that point. The comment on the function says that callers need the macro.

I considered moving the checks after the call into the same function and decided against it. The deletion test compares row ids, because it wants the same code under a different id. The other test joins the names of all rows with that code, to prove that there is just one. These are different preconditions with their own explanations, and merging them would either weaken one or make each test check something it does not need.

For the table I add a small local lambda, `inList`, at the top of the deletion test. It takes a window class and returns the function that calls `listWindow` with that class, the record and the name. The returned lambda captures `className` by value. This matters because the outer parameter is a reference to a temporary `QString` made from the literal, and that temporary is gone long before the loop calls `open`.

The alternative is to have `listWindow` itself return such a function. That would mean rewriting its body one level deeper, and the way it opens a window and finds the row is not what is awkward here. Putting the window class in the table as a string and calling `listWindow` from the loop is no better, because three rows do not use it: the goods class row opens through `classTree`, and two rows go through `contractPartners`. Those three keep their lambdas, so a row that opens its window differently now stands out.

Take the unit row as an example. Today its `open` is a lambda that calls `listWindow("TF_Dwgl", r, n)`, and its texts are 该单位已不存在！ and 您确定要删除该单位信息吗！. With the new form, `inList("TF_Dwgl")` yields a function that makes exactly that call when the loop gives it the record and the name, and the two texts are unchanged. The customer row behaves the same way with `TF_Khgl`, and its empty `asked` still means that no question is expected.

For the child process, suppose `c.kind` is `zone`, the code is `100007` and the new name is `X`. Each test today hands the child `admin`, `zone`, `100007` and `X` under the four setting names. Through the fixture function the same four pairs go out with the same home and the same filter, so the child does the same work. The function returns when `runChildPrograms` does, so by the time 删除 is pressed or the dialog is saved, the replacement is still complete.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the table still has seventeen rows in the same order, each with its own messages, since a text slipping into the wrong row is the likeliest mistake in this kind of rewrite. I compare every shortened row with its present form for the kind, the window class, the refusal and the question. The assertions after each child run stay as they are, so a slip in any of these would probably make the case named by the trace fail.

@@ -210,6 +210,17 @@
         // The class the goods are filed under, which the goods list joins.
         execSQL("insert into jxc_goodsclass (gc_cid,gc_pid,gc_sn,gc_name,gc_jm) values (2,1,'1000','电脑','DN')");
     }
+
+    // Lets another program delete the record of this kind with the code and add one named `added`,
+    // which draws the code again; that program has ended when this returns. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves this function only.
+    void replaceInAnotherProgram(const char* kind, const QString& code, const QString& added) {
+        test::runChildPrograms(home(), "MasterDataOfAnotherProgram.DISABLED_DeletedAndAddedAgain",
+                               {{{"JXC_CHILD_OPERATOR", "admin"},
+                                 {"JXC_CHILD_KIND", kind},
+                                 {"JXC_CHILD_CODE", code},
+                                 {"JXC_CHILD_NAME", added}}});
+    }
 };
 
 }  // namespace
@@ -236,6 +247,11 @@
 // only then deletes from the list, which still holds the old row. The order matters: a list opened
 // after the child had run would show the new record, and the deletion would be rightful.
 TEST_F(ShownRowDeletion, AListLeftOpenRefusesToDeleteTheRecordThatDrewItsRowsCode) {
+    // Opens the list window of the class given on the record named. The class is captured by value
+    // because the argument is gone by the time the case runs.
+    const auto inList = [](const QString& className) {
+        return [className](const Record& r, const QString& name) { return listWindow(className, r, name); };
+    };
     struct Case {
         // A key of records(). Customer and supplier come up twice, once with their own list and
         // once with the contract window.
@@ -244,38 +260,25 @@
         QString gone;
         QString asked;  // the question asked before the service refuses; "" when the window's check refuses first
     } cases[] = {
-        {"goods", [](const Record& r, const QString& n) { return listWindow("TF_Spxxgl", r, n); }, "该商品已不存在！",
-         "您确定要删除该商品信息吗！"},
+        {"goods", inList("TF_Spxxgl"), "该商品已不存在！", "您确定要删除该商品信息吗！"},
         {"goods class", [](const Record&, const QString& n) { return classTree(n); }, "该类别已不存在！",
          "您确定要删除当前类别吗?"},
-        {"customer", [](const Record& r, const QString& n) { return listWindow("TF_Khgl", r, n); }, "该客户已不存在！",
-         ""},
-        {"supplier", [](const Record& r, const QString& n) { return listWindow("TF_Ghsgl", r, n); },
-         "该供货商已不存在！", ""},
+        {"customer", inList("TF_Khgl"), "该客户已不存在！", ""},
+        {"supplier", inList("TF_Ghsgl"), "该供货商已不存在！", ""},
         {"customer", [](const Record&, const QString& n) { return contractPartners("kh", n); }, "该客户已不存在！", ""},
         {"supplier", [](const Record&, const QString& n) { return contractPartners("gs", n); }, "该供货商已不存在！",
          ""},
-        {"customer type", [](const Record& r, const QString& n) { return listWindow("TF_Khgl_Type", r, n); },
-         "该类型已不存在！", ""},
-        {"supplier type", [](const Record& r, const QString& n) { return listWindow("TF_Ghsgl_Type", r, n); },
-         "该类型已不存在！", ""},
-        {"zone", [](const Record& r, const QString& n) { return listWindow("TF_Zone", r, n); }, "该地区已不存在！", ""},
-        {"unit", [](const Record& r, const QString& n) { return listWindow("TF_Dwgl", r, n); }, "该单位已不存在！",
-         "您确定要删除该单位信息吗！"},
-        {"colour", [](const Record& r, const QString& n) { return listWindow("TF_Color", r, n); }, "该颜色已不存在！",
-         "您确定要删除该颜色信息吗！"},
-        {"model", [](const Record& r, const QString& n) { return listWindow("TF_Ggxh", r, n); }, "该规格型号已不存在！",
-         "您确定要删除该规格型号吗！"},
-        {"warehouse", [](const Record& r, const QString& n) { return listWindow("TF_Ckgl", r, n); }, "该仓库已不存在！",
-         "您确定要删除该仓库信息吗！"},
-        {"staff", [](const Record& r, const QString& n) { return listWindow("TF_User", r, n); }, "该员工已不存在！",
-         ""},
-        {"payment method", [](const Record& r, const QString& n) { return listWindow("TF_Fkfs", r, n); },
-         "该付款方式已不存在！", "您确定要删除该单位信息吗！"},
-        {"remark", [](const Record& r, const QString& n) { return listWindow("TF_Djbz", r, n); },
-         "该备注信息已不存在！", "您确定要删除当前备注信息吗！"},
-        {"account", [](const Record& r, const QString& n) { return listWindow("TF_Yhzh", r, n); },
-         "该银行账户已不存在！", "您确定要删除该银行账户吗！"},
+        {"customer type", inList("TF_Khgl_Type"), "该类型已不存在！", ""},
+        {"supplier type", inList("TF_Ghsgl_Type"), "该类型已不存在！", ""},
+        {"zone", inList("TF_Zone"), "该地区已不存在！", ""},
+        {"unit", inList("TF_Dwgl"), "该单位已不存在！", "您确定要删除该单位信息吗！"},
+        {"colour", inList("TF_Color"), "该颜色已不存在！", "您确定要删除该颜色信息吗！"},
+        {"model", inList("TF_Ggxh"), "该规格型号已不存在！", "您确定要删除该规格型号吗！"},
+        {"warehouse", inList("TF_Ckgl"), "该仓库已不存在！", "您确定要删除该仓库信息吗！"},
+        {"staff", inList("TF_User"), "该员工已不存在！", ""},
+        {"payment method", inList("TF_Fkfs"), "该付款方式已不存在！", "您确定要删除该单位信息吗！"},
+        {"remark", inList("TF_Djbz"), "该备注信息已不存在！", "您确定要删除当前备注信息吗！"},
+        {"account", inList("TF_Yhzh"), "该银行账户已不存在！", "您确定要删除该银行账户吗！"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -293,12 +296,7 @@
         // Returns only when the child has ended, so the replacement is complete before 删除 is
         // pressed. A fatal failure inside a helper only leaves the helper; the macro makes it end
         // this test too.
-        ASSERT_NO_FATAL_FAILURE(test::runChildPrograms(home(),
-                                                       "MasterDataOfAnotherProgram.DISABLED_DeletedAndAddedAgain",
-                                                       {{{"JXC_CHILD_OPERATOR", "admin"},
-                                                         {"JXC_CHILD_KIND", c.kind},
-                                                         {"JXC_CHILD_CODE", code},
-                                                         {"JXC_CHILD_NAME", added}}}));
+        ASSERT_NO_FATAL_FAILURE(replaceInAnotherProgram(c.kind, code, added));
         // Same code, different id: the situation to be tested. If the new record had been given
         // the old id as well, the id could not tell the two apart and a refusal could not be
         // expected.
@@ -392,12 +390,7 @@
         // Opened before the child runs, so the dialog is filled from the record that is about to
         // be deleted.
         const std::function<bool()> save = c.open(r, old);
-        ASSERT_NO_FATAL_FAILURE(test::runChildPrograms(home(),
-                                                       "MasterDataOfAnotherProgram.DISABLED_DeletedAndAddedAgain",
-                                                       {{{"JXC_CHILD_OPERATOR", "admin"},
-                                                         {"JXC_CHILD_KIND", c.kind},
-                                                         {"JXC_CHILD_CODE", code},
-                                                         {"JXC_CHILD_NAME", added}}}));
+        ASSERT_NO_FATAL_FAILURE(replaceInAnotherProgram(c.kind, code, added));
         // Joins the names of all rows with this code, so equality with the new name also proves
         // there is just one. Had the old record stayed, the text would hold both names with a
         // comma between them. The coalesce is there because group_concat leaves out nulls, which
